In the XModem receiver, the function that judges a finished block mixes two jobs. It tests the block's bytes using bare offsets such as 3, 128, 131 and 132, and it also decides the answer from the block number and the fault settings. The control bytes sent back are assembled by hand at each return, and one of them is a string literal. Please keep the block layout and the integrity test in one place, apart from the decision, and build the answers uniformly. Every answer, counter and state must stay exactly as it is, because simulated displays depend on them.

judgeBlock starts by taking the block apart: it reads the number from offset 1 and the complement from offset 2, and it copies 128 bytes from offset 3. It then tests the complement, computes either the CRC or the checksum, compares the result with offsets 131 and 132, and only after that turns to block numbers and faults. A reader who wants to know what a fault setting does has to get through the wire format first. A reader who wants to check the wire format has to pick it out of the decisions.

The offsets are the weakest part. 131 is really 3 plus 128, and the present code explains this in a comment instead of in the expression. The values 3 and 128 stand in the call to mid, while 131 appears once in the CRC branch and again in the checksum branch. Nothing ties these numbers together, so a slip in one of them would look like a damaged block and produce a NAK.

The answers have a similar problem. Each one-byte answer is written as a QByteArray of size 1 with a cast around the constant. The answer for cBeforeAckAtBlock is the literal "C\x06" with an explicit length of 2, so the ACK value is spelled a second time although kAck exists. The letter C also appears as a character literal in StartRequest.

I want the wire format to live in the unnamed namespace, next to the control bytes that are already there. It gets named offsets for the number, the complement, the data and the trailer, with the trailer offset derived from the data offset and the data length. A free function, blockIntact, answers a single question: are this block's own bytes consistent? judgeBlock then keeps what depends on the receiver's state, namely the sequence number, the fault settings and the counters.

A private member function would be the other obvious home for the check, since refuse and answerBlock are members. That would need a declaration in the class, and the check uses no receiver state apart from the CRC choice. A free function that takes the block, its data and that choice is enough, and its signature shows that it cannot change m_state or any counter. The class declaration can therefore stay as it is.

I also considered moving the fault settings into a function of their own. I leave them in judgeBlock, because each fault changes something different: silence and cancellation set m_state, a deliberate refusal counts a good block, and the "C" ACK answer goes out after the block has been accepted. A separate function would have to return a code for each of these and judgeBlock would have to interpret it, which spreads the decision over two places instead of simplifying it.

The order of the tests has to survive. Today a bad complement is refused before any trailer is computed, and a bad trailer is refused before the number is compared with the expected one. blockIntact returns false on the complement first and looks at the trailer only afterwards, and judgeBlock calls refuse once for either failure. m_iRefusals therefore still goes up by exactly one per damaged block, and the answer is still a NAK.

Silence needs a little care. At present the number, the complement and the data copy are all produced before the State::Silent test, although a silent receiver uses none of them. I move the extraction below that test, so a dropped block costs no copy of its data. The result for a silent receiver is the same empty answer with ended set, because that return itself does not change.

The data must still be copied before the block is finished with. answerBlock clears m_bBlock, and an accepted block appends data to m_bImage shortly before the answer. I keep one local copy in judgeBlock and pass it to blockIntact, so the check and the image use the same 128 bytes. Taking the slice inside the check as well would make a second copy of each accepted block for no benefit.

Take a checksum block with number 0x01, complement 0xFE and 128 data bytes of 0x01. The header sum truncated to 8 bits is 0xFF, and the data sum is 128, so the right trailer is 0x80. If this is the first block and no fault is set, the present lines answer 0x06 and append the data. Under the new lines blockIntact compares offset 3 + 128 = 131 with 0x80 and returns true, and the answer is the same 0x06. With a trailer of 0x81, both versions answer 0x15 and count one refusal.

Now take the same block with complement 0xFF. The sum is 0x100, which truncates to 0x00, so the present code refuses it before it reads the trailer. blockIntact has to keep the cast to quint8 around the sum: without it the comparison would be made on an int, and a pair such as 0xFF and 0xFF could no longer be reasoned about in 8 bits. I keep the cast and the worked example in the comment beside it.

For the answers, a small helper, oneByte, turns a control byte into a QByteArray. StartRequest can use it with either 'C' or NAK, and so can the ACK for EOT, the NAK in refuse, the CAN for cancelAtBlock and both plain ACKs. The two-byte answer becomes the concatenation of the CRC request byte and kAck, which is still 0x43 followed by 0x06 in a single array. That matters because the fault is defined as "C" and ACK in one write. LoaderDialogue sends what StartRequest returns, so that value must stay a single byte in both modes.

One duplicate remains. blockLength in the class still states 133 and 132 as literals. These agree with the trailer offset of 131 plus two or one trailer bytes, so blockIntact always finds the bytes it reads when judgeBlock runs on a full block. Deriving them from the new offsets would mean moving the layout into the header, where other code would see it, and I do not think that is worth it for two numbers.

Since no outcome is meant to change, tests should pin the outcomes. Useful cases are a good block in each mode, a wrong complement, a wrong checksum, and a CRC with only its high byte or only its low byte damaged, each with its answer and its effect on Refusals and BlocksAccepted. The start request in both modes, the two bytes of the "C" ACK answer and the empty answer in silence complete the set. Some of these probably exist already, and they should pass without being touched.

@@ -4,6 +4,10 @@
  * EOT and CAN matter; every other byte is skipped. Once Complete or Cancelled, the receiver
  * ignores all input. In Silent it still collects and drops whole blocks, so an EOT can end the
  * transfer without any answer.
+ *
+ * The unnamed namespace holds the wire format: the control bytes, the offsets within a block and
+ * the test of a block's own bytes. judgeBlock decides the answer from the result of that test, the
+ * block number and the fault settings.
  */
 #include "XModemReceiver.h"
 
@@ -15,13 +19,47 @@
 constexpr quint8 kAck = 0x06;
 constexpr quint8 kNak = 0x15;
 constexpr quint8 kCan = 0x18;
+// The start request for blocks with a CRC trailer; kNak asks for the one-byte checksum.
+constexpr quint8 kCrcRequest = 'C';
+
+// Offsets within a block, whose SOH stands at offset 0. The trailer follows the data.
+constexpr int kNumberAt = 1;
+constexpr int kComplementAt = 2;
+constexpr int kDataAt = 3;
+constexpr int kDataLength = 128;
+constexpr int kTrailerAt = kDataAt + kDataLength;
+
+QByteArray oneByte(quint8 i_cByte) {
+    return QByteArray(1, static_cast<char>(i_cByte));
+}
+
+quint8 byteAt(const QByteArray& i_bBlock, int i_iOffset) {
+    return static_cast<quint8>(i_bBlock.at(i_iOffset));
+}
+
+// True when the complement matches the block number and the trailer matches the data. Whether the
+// number is the one expected is not judged here.
+bool blockIntact(const QByteArray& i_bBlock, const QByteArray& i_bData, bool i_blnCrc) {
+    // For example, block 1 carries 0x01 and 0xFE, and their sum truncated to 8 bits is 0xFF.
+    const int sum = byteAt(i_bBlock, kNumberAt) + byteAt(i_bBlock, kComplementAt);
+    if (static_cast<quint8>(sum) != 0xFF) {
+        return false;
+    }
+    if (!i_blnCrc) {
+        return byteAt(i_bBlock, kTrailerAt) == modLumo::GetCheckSum(i_bData);
+    }
+    // The CRC trailer is checked high byte first.
+    const qint32 crc = modLumo::GetCRC16(i_bData);
+    return byteAt(i_bBlock, kTrailerAt) == ((crc >> 8) & 0xFF) &&
+           byteAt(i_bBlock, kTrailerAt + 1) == (crc & 0xFF);
+}
 } // namespace
 
 XModemReceiver::XModemReceiver(bool i_blnCrc, const Faults& i_faults)
     : m_blnCrc(i_blnCrc), m_faults(i_faults) {}
 
 QByteArray XModemReceiver::StartRequest() const {
-    return QByteArray(1, m_blnCrc ? 'C' : static_cast<char>(kNak));
+    return oneByte(m_blnCrc ? kCrcRequest : kNak);
 }
 
 XModemReceiver::Step XModemReceiver::Feed(quint8 i_cByte) {
@@ -36,7 +74,7 @@
                 return {QByteArray(), true};
             }
             m_state = State::Complete;
-            return {QByteArray(1, static_cast<char>(kAck)), true};
+            return {oneByte(kAck), true};
         }
         if (i_cByte == kCan) {
             m_state = State::Cancelled;
@@ -58,7 +96,7 @@
 
 XModemReceiver::Step XModemReceiver::refuse() {
     ++m_iRefusals;
-    return answerBlock(QByteArray(1, static_cast<char>(kNak)));
+    return answerBlock(oneByte(kNak));
 }
 
 XModemReceiver::Step XModemReceiver::answerBlock(const QByteArray& i_bAnswer) {
@@ -67,27 +105,12 @@
 }
 
 XModemReceiver::Step XModemReceiver::judgeBlock() {
-    const auto number = static_cast<quint8>(m_bBlock[1]);
-    const auto complement = static_cast<quint8>(m_bBlock[2]);
-    const QByteArray data = m_bBlock.mid(3, 128);
     if (m_state == State::Silent) {
         return answerBlock(QByteArray());
     }
-    // For example, block 1 carries 0x01 and 0xFE, and their sum truncated to 8 bits is 0xFF.
-    if (static_cast<quint8>(number + complement) != 0xFF) {
-        return refuse();
-    }
-    bool trailerOk = false;
-    if (m_blnCrc) {
-        const qint32 crc = modLumo::GetCRC16(data);
-        // The CRC trailer is checked high byte first, at offsets 131 and 132 after the 3 header
-        // and 128 data bytes.
-        trailerOk = static_cast<quint8>(m_bBlock[131]) == ((crc >> 8) & 0xFF) &&
-                    static_cast<quint8>(m_bBlock[132]) == (crc & 0xFF);
-    } else {
-        trailerOk = static_cast<quint8>(m_bBlock[131]) == modLumo::GetCheckSum(data);
-    }
-    if (!trailerOk) {
+    const quint8 number = byteAt(m_bBlock, kNumberAt);
+    const QByteArray data = m_bBlock.mid(kDataAt, kDataLength);
+    if (!blockIntact(m_bBlock, data, m_blnCrc)) {
         return refuse();
     }
     // Block numbers wrap at 256: after 255 accepted blocks the expected number is 0x00 and the
@@ -98,7 +121,7 @@
     // was accepted.
     if (number == previous && m_iBlocks > 0) {
         // The sender did not see our ACK and sent the block again.
-        return answerBlock(QByteArray(1, static_cast<char>(kAck)));
+        return answerBlock(oneByte(kAck));
     }
     if (number != expected) {
         return refuse();
@@ -118,7 +141,7 @@
     }
     if (m_faults.cancelAtBlock > 0 && index == m_faults.cancelAtBlock) {
         m_state = State::Cancelled;
-        return answerBlock(QByteArray(1, static_cast<char>(kCan)));
+        return answerBlock(oneByte(kCan));
     }
     m_iBlocks = index;
     m_bImage += data;
@@ -126,7 +149,7 @@
     // later pass from sending that answer again.
     if (m_faults.cBeforeAckAtBlock == index && !m_blnCBeforeAckDone) {
         m_blnCBeforeAckDone = true;
-        return answerBlock(QByteArray("C\x06", 2));
+        return answerBlock(oneByte(kCrcRequest) + oneByte(kAck));
     }
-    return answerBlock(QByteArray(1, static_cast<char>(kAck)));
+    return answerBlock(oneByte(kAck));
 }
